The key list that `--help` prints puts each description on a single line, however long it is. The description starts after 38 columns, so a long one runs past the edge of an 80-column terminal. The terminal then splits it mid-word and continues it under the keys, which makes the two columns hard to read.

Long descriptions should break where the text allows it, stay within 80 columns, and continue below their own start. Translated text in wide East Asian characters should fit as well. Entries that already fit should print exactly as they do today.

`keyGuideForTerminal` writes two spaces, the keys padded to 36 bytes, the translated text and a newline. That layout puts the start of the text after 38 columns. Nothing in the loop looks at how long the text is, so the width of the printed line is whatever the sentence happens to need.

On an 80-column terminal, 42 columns remain for the text. Take an entry with the keys `Ctrl+C` and the text "copy the selection (or the page) as text, as MathML and LaTeX, and as an image". The text has 78 characters, so the present code prints a line of 116 columns. The terminal cuts it at column 80, probably inside a word, and puts the remaining 36 columns at the left edge, where a reader expects keys.

The fix belongs in the terminal formatter and not in `keyGuide`. The help window of F1 also reads `keyGuide`, and a window does its own layout, so line breaks placed in `KeyHelp::text` would be wrong there. Shortening the English sentences would not be enough either, because the text is translated and I cannot control the length of every translation. Narrowing the key column would gain a few columns, yet a 78-character text would still not fit, and short entries would print differently.

I therefore wrap the text at a fixed 80 columns. Asking the terminal for its real width would need platform calls and would give nothing useful when the output goes to a file or a pipe. A fixed width also keeps the output the same for a given language, which makes it easy to test. The numbers become named constants, so that the 42 columns for the text follow from the indent and the key column and do not have to be kept in step by hand.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, which belongs to Qt Core. Splitting on spaces would be simpler and would serve English, but Japanese or Chinese text usually has no spaces, so such a description would remain one overlong piece. The finder applies the Unicode line-breaking rules, which also allow breaks between ideographs and keep closing punctuation with the character before it.

The width needs the same care. A terminal normally draws an ideograph or a kana in two columns, so a text of 30 such characters takes 60 columns although its length is 30. Comparing `size()` with 42 would accept that text and leave the problem in place. `columnsOf` counts two columns for characters in the usual wide ranges, none for a non-spacing mark, and one for anything else. With that count, the same text is broken after at most 21 characters. The function works on code points, so an ideograph stored as a surrogate pair is counted once.

`wrapped` remembers the last break that still fits. At each further boundary it measures the text from the start of the current line to that boundary, with outer white space trimmed, because a space at the break is not printed. If the result is wider than the limit and an earlier break exists on the line, the line ends at that earlier break and the next one starts there. For the `Ctrl+C` entry, the first line becomes "copy the selection (or the page) as text,", which is 41 columns, and the second becomes "as MathML and LaTeX, and as an image", which is 36. The second line is printed after 38 spaces, directly below the start of the first.

The limit is inclusive. The text "print with a preview, any printer and page set-up" has its first 42 columns end exactly after "page". The comparison is strictly greater than the width, so that word stays on the first line and "set-up" goes to the next. The full printed line is then exactly 80 columns, which an 80-column terminal can hold.

Two edge cases need a defined result. A single piece with no permitted break that is wider than 42 columns stays whole, because cutting inside a word or a key name would be worse than an overlong line. An empty text has no boundary to visit, so the loop does nothing and `wrapped` returns one empty line. The keys of such an entry are therefore still printed, as they are now.

Entries that fit keep their bytes. A text such as "zoom in, zoom out (50 % to 400 %)" has 33 columns, so `wrapped` returns it as its only line. The formatter then joins the same two spaces, the same `leftJustified(36)` and the same newline. For a longer entry, clearing `keys` after the first line makes the same padding produce the blank key column, so no second formatting path is needed. Padding by bytes remains correct because the portable key names are plain ASCII.

The caller behind `--help` only appends the returned bytes to its own help text, so it needs no change. What it can notice is that one entry may now span several lines. The declaration's comment speaks of one line a key, which from now on has to be read as one entry. If a test searches the printed help for a complete long sentence, it would have to allow for the line break, and that still has to be checked.

A test should pin down that every printed line in English is at most 80 columns wide and that continuation lines start with 38 spaces. It should also check that joining the pieces of an English entry with single spaces gives back the text from `keyGuide`. A short entry compared byte for byte protects the existing layout, and the entry that fills exactly 42 columns protects the inclusive limit. A translation in Japanese would be a worthwhile further case, because it exercises both the doubled width and the breaks without spaces.

@@ -1,13 +1,14 @@
 /*
  * Holds the one table of commands and derives everything else from it. `commandFor` matches a key
  * press against the keys of one kind of command. `keyGuide` turns the table into help lines, and
- * `keyGuideForTerminal` formats those lines for a terminal. The order of the table matters twice:
- * rows without help text extend the line above them, and between equally specific key matches the
- * earlier row wins.
+ * `keyGuideForTerminal` wraps those lines for a terminal of 80 columns. The order of the table
+ * matters twice: rows without help text extend the line above them, and between equally specific
+ * key matches the earlier row wins.
  */
 #include "shell/window/commands.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,12 @@
 namespace {
 
 using enum CommandKind;
+
+// The layout of the key list in a terminal: an indent, the keys, and the text in what is left.
+constexpr int terminalColumns = 80;
+constexpr int indentColumns = 2;
+constexpr int keyColumns = 36;
+constexpr int textColumns = terminalColumns - indentColumns - keyColumns;
 
 // Shorthand for building single-key sequences with at most one modifier, so the table rows stay
 // readable.
@@ -39,6 +46,51 @@
 // `PortableText` gives the key names in English whatever the locale, for example "Ctrl+C", so the
 // key list reads the same everywhere.
 QString listed(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+// The columns that `text` takes in a terminal: two for a wide East Asian character, none for a
+// mark drawn over the character before it, one for any other.
+int columnsOf(const QString& text)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::category(character) == QChar::Mark_NonSpacing) continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](const Range& range) {
+            return character >= range.first && character <= range.last;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Breaks `text` into lines of at most `width` columns, where the Unicode rules allow a break; they
+// do so between ideographs too, which have no spaces. A piece without a break stays whole, even
+// if it is wider. There is always at least one line.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The space at a break is not printed, so it does not count.
+        if (lastBreak > start && columnsOf(text.sliced(start, next - start).trimmed()) > width) {
+            lines << text.sliced(start, lastBreak - start).trimmed();
+            start = lastBreak;
+        }
+        lastBreak = next;
+    }
+    lines << text.sliced(start).trimmed();
+    return lines;
+}
 
 }  // namespace
 
@@ -196,12 +248,20 @@
     return lines;
 }
 
-// Each line is two spaces, then the keys padded to 36 bytes, then the translated text.
-// `leftJustified` pads but does not cut longer keys.
+// Each entry is two spaces, then the keys padded to 36 bytes, then the translated text. A text too
+// long for the terminal goes on in further lines, below its own start. `leftJustified` pads but
+// does not cut longer keys.
 QByteArray keyGuideForTerminal()
 {
+    const QByteArray indent(indentColumns, ' ');
     QByteArray text;
-    for (const KeyHelp& line : keyGuide())
-        text += "  " + line.keys.toUtf8().leftJustified(36) + line.text.toUtf8() + '\n';
+    for (const KeyHelp& line : keyGuide()) {
+        QByteArray keys = line.keys.toUtf8();
+        for (const QString& part : wrapped(line.text, textColumns)) {
+            text += indent + keys.leftJustified(keyColumns) + part.toUtf8() + '\n';
+            // Only the first line names the keys; the padding alone indents the others.
+            keys.clear();
+        }
+    }
     return text;
 }
